The LZ encoder fuzz target packs and decodes every entry as solid. So an entry that follows others but does not continue their window is never exercised, although the encoder accepts such entries and extraction may begin at one.

Let the input choose, when the data is split into three, whether the second and the third entry start over. Bits 5 and 6 of byte 0 should decide this, and the four-byte header should keep its length. From an entry that starts over, the packed data must also decode without anything that came before it. Saved split inputs with those bits set will change meaning.

The loop passes a literal `true` as the solid argument of `encoder.Encode` and a literal `1u` as the solid field of the request to `DecodeFile`. With bit 7 of byte 0 clear there is a single entry, and with it set there are three, each of which continues the one before. The only entry that starts with an empty window is therefore the first, and it does so because nothing precedes it, not because anyone asked for it.

That leaves half of the encoder's contract untested. `Encode` documents that solid continues the previous entry's window, so a call with false has to drop the window, the repeat distances and the window position that the filters cut their chunks by. An `LzEncoder` that has already packed something is the only place where this reset can go wrong, and this target never brings it there with a false argument. The same holds for `LzDecoder`, which is kept from entry to entry and has to reset itself when the request's solid field is 0.

The obvious first step is to make the flag depend on the input and hand the same value to both sides. That alone is a weak check, though. If the encoder kept some state that it should drop, and the running decoder kept the matching state, both would agree and the CRC would still match. The archive would nevertheless be wrong, because a non-solid entry has to be readable on its own, for example when only that entry is extracted.

So I want a second decoder in the picture. When an entry starts over, I create a decoder that has seen nothing and let it decode the entry as well. I do not throw it away afterwards: if the next entry is solid, the same late decoder continues with it. That covers a run whose second entry starts over and whose third continues the second, where the third must reach back only into the second and never into the first. A leftover reference into the first entry would give the late decoder an error or a wrong CRC, except where the missing bytes happen to make no difference.

A decoder here is more than the `LzDecoder` object. It needs its `BytesSource`, `BitReader`, `UnpackRecord`, result code, discard flag and file handle, all tied together by a `DecodeContext` that must outlive it. Today these are loose locals in the function, and writing them out twice would be error-prone. I gather them in a small class, `Unpacker`, with `Setup` and `Decodes`. The member order matters: `context_` takes the addresses of the members declared before it, and `decoder_` comes last, so it is destroyed first. The object lives behind `std::make_unique`, as the reader and decoder do today, which keeps the `BitReader` buffer of 16384 bytes off the stack.

For the choice itself I consider a fifth option byte and reject it. It would shift the body of every saved input by one byte and raise the minimum size above 4. Byte 0 has room in practice: the level is the byte modulo 9, and with bits 5 to 7 fixed, the low five bits still run through 32 consecutive values, so all nine levels remain reachable with each combination. The cost is that a saved split input with bit 5 or 6 set now exercises a different case. It is still a valid input, and its level and body stay as they are.

Take byte 0 as 0xA0 and a body of 9 bytes. The value is 160, and 160 modulo 9 is 7, which gives level 8. Bit 7 splits the body into three entries of 3 bytes. Today `Encode` gets true three times and one decoder decodes three solid entries. With the new lines `startsOver` is false, true, false, so the second entry is packed with false. A late decoder is then created and decodes the second and the third entry beside the running one, which makes five decodes in total.

With byte 0 as 0x80 the level is 3, because 128 modulo 9 is 2, and neither bit 5 nor bit 6 is set. All three entries are solid, `late` stays null, and the calls to the encoder and the running decoder get the same arguments as today. The same is true for any input with bit 7 clear: only index 0 of `startsOver` is read then, and it is always false, so bits 5 and 6 have no effect.

The first entry keeps solid as true, as today. The encoder's documentation says that the first entry is never solid whatever is passed, and the same goes for the decoder, so this also keeps that rule under test. A second decoder for it would add nothing, since the running decoder has seen nothing at that point either.

If bits 5 and 6 are both set, the late decoder is replaced at the third entry by a new one, which is right because the third entry then owes nothing to the second. Very short bodies produce empty entries; they go through the same calls with a size of 0, now also with the solid flag off. A late decoder whose `Setup` fails ends the run with 0, just as a failure of the first decoder does, because a lack of memory is not a finding.

I rely on the running decoder and a new one agreeing on where a non-solid entry's output chunks end, since the filters restart at each chunk. That means the window position has to go back to the start on both sides when solid is false. This is probably so, because otherwise a non-solid entry with filters could not be extracted alone, and the target now checks it.

What the checks pin down is simple: the running decoder must accept each entry without an error and with the CRC in `packed.dataCrc`, as before, and the late decoder must do the same from the entry that starts over. Either failure aborts. The comment at the top has to change with this, since it speaks of three solid entries and of one decoder. Useful seeds are split inputs with 0xA0, 0xC0 and 0xE0 in the top three bits of byte 0, ideally with repetitive bodies, so that the encoder is tempted to refer back across a boundary.

@@ -1,7 +1,10 @@
 // Packs arbitrary bytes with the LZ encoder under options that the first four
 // bytes choose, and decodes the result with the LZ decoder: every entry must
-// come back with its CRC and without a decoder error.
-//   byte 0: level 1 to 9 (mod 9); bit 7 splits the data into three solid entries
+// come back with its CRC and without a decoder error. From an entry that starts
+// over on, a second decoder that saw nothing before it must manage the same.
+//   byte 0: level 1 to 9 (mod 9); bit 7 splits the data into three entries, of
+//           which the second (bit 5) and the third (bit 6) start over if their
+//           bit is set and are solid otherwise
 //   byte 1: dictionary 32 KiB to 256 KiB (bits 0-1); block kind (bits 4-5:
 //           cheaper, code only, raw only)
 //   byte 2: table mode (bits 0-1), extended distances (bits 2-3), symbol
@@ -41,6 +44,39 @@
   std::size_t position_ = 0;
 };
 
+// An LZ decoder together with everything it reads from and reports to.
+class Unpacker {
+ public:
+  // False when there is no memory for the decoder.
+  bool Setup() {
+    bits_.Attach(&source_);
+    return decoder_.Setup(context_) == lbx::kResultOk;
+  }
+  // Whether the entry of size bytes decodes without an error and to its CRC.
+  bool Decodes(const lbx::LzPackedEntry& packed, std::size_t size, bool solid, std::uint32_t dictionarySize) {
+    record_ = lbx::UnpackRecord{};
+    record_.unpackedSize = size;
+    record_.outputRemaining = static_cast<std::int64_t>(size);
+    record_.packedRemaining = static_cast<std::int64_t>(packed.bytes.size());
+    record_.callFileSize = static_cast<std::uint32_t>(size);
+    record_.crcRegister = 0xFFFFFFFFu;
+    result_ = lbx::kResultOk;
+    source_.Set(&packed.bytes);
+    decoder_.DecodeFile({packed.streamHeaderFlag, solid ? 1u : 0u, dictionarySize});
+    return result_ == lbx::kResultOk && record_.crcRegister == packed.dataCrc;
+  }
+
+ private:
+  BytesSource source_;
+  lbx::BitReader bits_;
+  lbx::UnpackRecord record_{};
+  lbx::ResultCode result_ = lbx::kResultOk;
+  const std::int32_t discard_ = 1;
+  const lbx::platform::FileHandle file_ = lbx::platform::kInvalidFileHandle;
+  lbx::DecodeContext context_{&result_, &record_, &source_, &bits_, &discard_, &file_, nullptr, 0};
+  lbx::LzDecoder decoder_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +109,8 @@
   const std::uint8_t* body = data + 4;
   const std::size_t bodySize = size - 4;
   std::vector<std::vector<std::uint8_t>> entries;
+  // By entry; the first has no window to continue in any case.
+  const bool startsOver[3] = {false, (data[0] & 0x20) != 0, (data[0] & 0x40) != 0};
   if ((data[0] & 0x80) != 0) {
     entries.emplace_back(body, body + bodySize / 3);
     entries.emplace_back(body + bodySize / 3, body + 2 * bodySize / 3);
@@ -82,30 +120,21 @@
   }
 
   lbx::LzEncoder encoder(options);
-  BytesSource source;
-  auto bits = std::make_unique<lbx::BitReader>();
-  bits->Attach(&source);
-  lbx::UnpackRecord record{};
-  lbx::ResultCode result = lbx::kResultOk;
-  const std::int32_t discard = 1;
-  const lbx::platform::FileHandle file = lbx::platform::kInvalidFileHandle;
-  lbx::DecodeContext context{&result, &record, &source, bits.get(), &discard, &file, nullptr, 0};
-  auto decoder = std::make_unique<lbx::LzDecoder>();
-  if (decoder->Setup(context) != lbx::kResultOk) return 0;
+  auto running = std::make_unique<Unpacker>();
+  if (!running->Setup()) return 0;
+  std::unique_ptr<Unpacker> late;  // begins at the last entry that started over
 
-  for (const std::vector<std::uint8_t>& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<std::uint8_t>& entry = entries[i];
+    const bool solid = !startsOver[i];
+    if (!solid) {
+      late = std::make_unique<Unpacker>();
+      if (!late->Setup()) return 0;
+    }
     lbx::LzPackedEntry packed;
-    if (encoder.Encode(entry, true, &packed) != lbx::kResultOk) std::abort();
-    record = lbx::UnpackRecord{};
-    record.unpackedSize = entry.size();
-    record.outputRemaining = static_cast<std::int64_t>(entry.size());
-    record.packedRemaining = static_cast<std::int64_t>(packed.bytes.size());
-    record.callFileSize = static_cast<std::uint32_t>(entry.size());
-    record.crcRegister = 0xFFFFFFFFu;
-    result = lbx::kResultOk;
-    source.Set(&packed.bytes);
-    decoder->DecodeFile({packed.streamHeaderFlag, 1u, encoder.DictionarySize()});
-    if (result != lbx::kResultOk || record.crcRegister != packed.dataCrc) std::abort();
+    if (encoder.Encode(entry, solid, &packed) != lbx::kResultOk) std::abort();
+    if (!running->Decodes(packed, entry.size(), solid, encoder.DictionarySize())) std::abort();
+    if (late && !late->Decodes(packed, entry.size(), solid, encoder.DictionarySize())) std::abort();
   }
   return 0;
 }
